The command-line widget tests mostly check the lines announced through SetWhenLine. They rarely check what a command gets from GetLine, so a line that is announced but queued wrongly, out of order or not at all could pass. Please have the tests that submit lines also check what the reader receives, in order. Also cover typing ahead, a command picked from the history, an empty Enter under nested prompts, blanks and line feeds in macros, Escape forwarded from a view, and a worker waiting at its prompt for an answer. Keep the existing checks.

Each submitted line in these tests has two destinations. The fixture's posted list receives it through the SetWhenLine callback, and the line also goes into the queue that the worker reads with GetLine. The header comment of the test file mentions only posted, and most of the checks I am concerned with compare only posted. The running program depends on the queue, because a command takes its input from there.

The gap is easy to see in the first test. After "Line", "10,20" and an empty Enter, the last check compares posted with those three entries and stops. If the model announced each line but queued them in another order, or skipped the empty one, that check would still pass. The Escape test is the exception, since it calls GetLine and HasInput and so proves that "<ESC>" is what a reader gets. I want the other submitting tests to have the same strength.

The most direct remedy is a fixture helper, ReadLines, that takes lines while HasInput is true and returns them as a QStringList. It does the reading on a std::thread and joins it before returning. The reads therefore cross a thread boundary, as they do for the worker, while the test remains sequential. Because of the join, the local list is safe to capture by reference. A loop over HasInput is also the right way to drain the queue, because GetLine returns an empty string when nothing waits, and an empty string can equally be a submitted line.

One alternative is to drop posted and look at the queue alone. I reject that, because posted checks the callback, which is a separate promise of the widget, and no existing check should go away. Another is to repeat GetLine calls in each test, as the Escape test does. That is fine for one line, but it gets clumsy for four, and a surplus line at the end is easy to miss. Comparing a whole list catches missing, surplus and reordered lines in a single check.

With the helper in place, the existing tests need little. In the first test, ReadLines has to equal posted, which holds "Line", "10,20" and an empty line. The Ctrl+Z test gets the same comparison, so "<ESC>" must be read before "UNDO". In the macro test I read once after the first two macros and again after the final Return. The first read must give "<ESC>" and "Line", and the second must give just "MoveX". That also shows that the unfinished "Move" was not waiting in the queue.

The Escape test already shows that "<ESC>" is read and that the queue is then empty. What it leaves open is whether the command line goes on working normally afterwards. Typing "5,6" and pressing Return after the cancel must give the reader exactly that one line. This catches a cancel that leaves some of "12,3" behind in the field or the queue.

Typing ahead deserves a test of its own, because it is the reason for having a queue. I submit "LINE" and "0,0", read one line, submit "10,20", and then read the rest. The first read must return "LINE" and the second "0,0" followed by "10,20". Mixing reads with submissions is a harder check than draining once at the end. The test closes by confirming that HasInput is false, that GetLine then returns an empty string, and that posted still holds the three lines that were read.

The history walk test stops at what the field shows and confirms that posted is empty. I add that the queue is empty too, and then a test that submits a picked entry. With "A", "B" and "C" in the history, two presses of Up put "B" in the field, and Return must deliver "B". This is a useful value to pin down, because the prompt is the idle one, where an empty Enter would repeat "C", the newest command. Reading "B" shows that the text in the field takes precedence over the repeat.

The repeat rule itself depends on the prompt, and LineInputModel saves the Enter-repeat flag together with the prompt text. The present repeat test stays at the idle prompt, so it says nothing about that pairing. In the new test "CIRCLE" is in the history, the prompt is pushed, and "Next point : " is set with repeating off, so Return must give the reader one empty line. Setting "Last point : " through the one-argument SetPrompt keeps the flag, so the result is the same. After PopPrompt, Return must give "CIRCLE" again. I write the expected empty line as QString() inside a list, so that a list with one empty line is clearly different from an empty list.

For macros, the model's comment says that a blank and a line feed act as Enter, like "<CR>". The macro test here uses only "<ESC>" and "<CR>". Sending "<ESC>Line 0,0\n10,20<CR>" exercises each separator in one string. The reader must get "<ESC>", "Line", "0,0" and "10,20", and the log must show the cancel followed by three echoes after "Command>". If the blank were treated as ordinary text, the reader would get "Line 0,0" as a single line and the comparison would fail.

Forwarded keys need two things. After the refused F5 the queue must hold only "a", which shows that a refused key has no side effect. Then there is Escape from the view, which matters because the user often has the mouse over the drawing when cancelling. With "waiting" in the queue and "12,3" in the field, the forwarded key must be accepted, posted must show "waiting" and then "<ESC>", and the reader must get "<ESC>" alone. Here posted and the queue are meant to differ, so this case shows most clearly why checking just one of them is insufficient.

The last case is the one closest to real use: a worker shows "First point : ", waits, and reads what the user types. None of the reads described so far overlaps with typing. In this test the worker polls HasInput while the main thread pumps events until the label shows the prompt, and then types "10,20". The worker must receive exactly that text, and the label must return to "Command>" once the worker has popped its prompt.

That test needs care when it fails. Leaving the test body with a joinable std::thread would terminate the whole program, so I keep the result of PumpUntil in a variable and check it after join. The worker's wait is limited to 30000 ms, so join returns even if no answer comes. This limit is longer than the 10000 ms default of PumpUntil, so the worker does not give up while the main thread is still waiting for the label. I leave the log unchecked here, because the worker changes the prompt as soon as it has its answer, and I don't want a check that might depend on how the two threads interleave.

No production code has to change, and the types used are already available: TestUtil.h includes QElapsedTimer and QThread, and the file already uses std::thread. The header comment does need updating, since it describes posted as the single record of a submitted line. It should also mention the queue and the helper that reads it. The expected values come from the existing checks and from the comments that document LineInput and LineInputModel, so the new checks should hold with the widget as it stands.

@@ -2,9 +2,10 @@
  * Drives the command-line widget with real key and mouse events in a window that is shown and
  * active. Covered: echo after the prompt in the log, submitting with Enter, Space and keypad
  * Enter, repeating the last command, walking the history, Escape, Ctrl+Z taken before a
- * window-wide action, menu macros, keys forwarded from another view, and prompts and prints from a
- * worker thread. Every test starts at the fixture's idle "Command>" prompt with the field focused,
- * and each submitted line is appended to posted through SetWhenLine.
+ * window-wide action, menu macros, keys forwarded from another view, prompts and prints from a
+ * worker thread, and the submitted lines as that thread reads them. Every test starts at the
+ * fixture's idle "Command>" prompt with the field focused. Each submitted line is appended to
+ * posted through SetWhenLine and also waits in the queue, from which ReadLines takes it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     QString LogText() { return input->LogView()->toPlainText(); }
     // The log as the user reads it, without the eight blank lines it starts with.
     QString LogTail() { return LogText().mid(8); }
+    // Takes every line waiting in the queue, oldest first, on another thread as the worker does.
+    // posted only shows that a line was announced, while this shows what the reader gets.
+    QStringList ReadLines()
+    {
+        QStringList lines;
+        std::thread([this, &lines] {
+            while (input->HasInput())
+                lines.append(input->GetLine());
+        }).join();
+        return lines;
+    }
 
     QWidget window;
     LineInput* input = nullptr;
@@ -87,6 +99,8 @@
     // to the command history that AddCommandHistory fills.
     QTest::keyClick(Field(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(posted, (QStringList{"Line", "10,20", ""}));
+    // The reader gets the same lines in the same order, the empty one included.
+    EXPECT_EQ(ReadLines(), posted);
 }
 
 TEST_F(LineInputGuiTest, EnterAtTheIdlePromptRepeatsTheLastCommand)
@@ -96,6 +110,27 @@
     input->AddCommandHistory("CIRCLE");
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_EQ(posted, QStringList{"CIRCLE"});
+    EXPECT_TRUE(LogTail().endsWith("\nCommand>CIRCLE"));
+    EXPECT_EQ(ReadLines(), QStringList{"CIRCLE"});
+}
+
+TEST_F(LineInputGuiTest, AnEmptyEnterFollowsTheRuleOfTheCurrentPrompt)
+{
+    input->AddCommandHistory("CIRCLE");
+    input->PushPrompt();
+    // At this prompt an empty Enter is an answer of its own, so the reader gets an empty line and
+    // not the last command.
+    input->SetPrompt("Next point : ", false);
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(ReadLines(), QStringList{QString()});
+    // Changing only the text keeps that rule.
+    input->SetPrompt("Last point : ");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(ReadLines(), QStringList{QString()});
+    // PopPrompt brings back the idle rule together with the idle text.
+    input->PopPrompt();
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(ReadLines(), QStringList{"CIRCLE"});
     EXPECT_TRUE(LogTail().endsWith("\nCommand>CIRCLE"));
 }
 
@@ -116,6 +151,21 @@
     // After this Up the field holds "C", so position 1 is its end.
     EXPECT_EQ(Field()->cursorPosition(), 1) << "the cursor goes to the end";
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(input->HasInput()) << "walking alone submits nothing";
+}
+
+TEST_F(LineInputGuiTest, ACommandPickedFromTheHistoryIsReadAfterEnter)
+{
+    for (const char* c : {"A", "B", "C"})
+        input->AddCommandHistory(c);
+    QTest::keyClick(Field(), Qt::Key_Up);
+    QTest::keyClick(Field(), Qt::Key_Up);
+    QTest::keyClick(Field(), Qt::Key_Return);
+    // Two steps up the field holds "B". Enter submits that and does not repeat "C", the newest
+    // command.
+    EXPECT_EQ(ReadLines(), QStringList{"B"});
+    EXPECT_TRUE(LogTail().endsWith("\nCommand>B"));
+    EXPECT_TRUE(Field()->text().isEmpty());
 }
 
 TEST_F(LineInputGuiTest, EscapeCancelsWhatWasTypedAndDropsWaitingLines)
@@ -133,6 +183,27 @@
     EXPECT_FALSE(input->HasInput());
     EXPECT_EQ(LogTail(), "\n12,3*CANCEL*");
     EXPECT_EQ(Field()->text(), "");
+    // Nothing of the cancelled input is left over: the next line reaches the reader alone.
+    QTest::keyClicks(Field(), "5,6");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(ReadLines(), QStringList{"5,6"});
+}
+
+TEST_F(LineInputGuiTest, LinesTypedAheadWaitInOrderForTheReader)
+{
+    // Two lines are submitted before the first read, and a third one between two reads.
+    QTest::keyClicks(Field(), "LINE");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    QTest::keyClicks(Field(), "0,0");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(input->GetLine(), "LINE");
+    QTest::keyClicks(Field(), "10,20");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(ReadLines(), (QStringList{"0,0", "10,20"}));
+    // With no line waiting, GetLine returns an empty string.
+    EXPECT_FALSE(input->HasInput());
+    EXPECT_TRUE(input->GetLine().isEmpty());
+    EXPECT_EQ(posted, (QStringList{"LINE", "0,0", "10,20"}));
 }
 
 TEST_F(LineInputGuiTest, CtrlZBelongsToTheCommandLineNotToTheWindowAction)
@@ -142,6 +213,7 @@
     input->SetPrompt("Next point : ", false);
     QTest::keyClick(Field(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(posted, (QStringList{"<ESC>", "UNDO"}));
+    EXPECT_EQ(ReadLines(), posted) << "the cancel is read before the undo";
     EXPECT_EQ(actionTriggered, 0);
     EXPECT_EQ(LogTail(), "\nNext point : UNDO");
 }
@@ -153,12 +225,24 @@
     input->SendMacro("<ESC>Line<CR>");
     input->SendMacro("Move");
     EXPECT_EQ(posted, (QStringList{"<ESC>", "Line"}));
+    // The unfinished "Move" is not in the queue yet.
+    EXPECT_EQ(ReadLines(), posted);
     EXPECT_EQ(LogTail(), "\n*CANCEL*\nCommand>Line");
     EXPECT_EQ(Field()->text(), "Move");
     QTest::keyClicks(Field(), "X");
     EXPECT_EQ(Field()->text(), "MoveX") << "typing goes on at the end";
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_EQ(posted.last(), "MoveX");
+    EXPECT_EQ(ReadLines(), QStringList{"MoveX"});
+}
+
+TEST_F(LineInputGuiTest, ABlankAndALineFeedInAMacroSubmitLikeEnter)
+{
+    // The blank ends "Line", the line feed ends the first point and <CR> ends the second.
+    input->SendMacro("<ESC>Line 0,0\n10,20<CR>");
+    EXPECT_EQ(ReadLines(), (QStringList{"<ESC>", "Line", "0,0", "10,20"}));
+    EXPECT_EQ(LogTail(), "\n*CANCEL*\nCommand>Line\nCommand>0,0\nCommand>10,20");
+    EXPECT_TRUE(Field()->text().isEmpty());
 }
 
 TEST_F(LineInputGuiTest, KeysForwardedFromTheViewReachTheField)
@@ -172,6 +256,20 @@
     EXPECT_EQ(posted, QStringList{"a"});
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_FALSE(input->ForwardKey(f5));
+    EXPECT_EQ(ReadLines(), QStringList{"a"}) << "the refused F5 adds no line";
+}
+
+TEST_F(LineInputGuiTest, EscapeForwardedFromTheViewCancelsLikeOneInTheField)
+{
+    input->Post("waiting");
+    QTest::keyClicks(Field(), "12,3");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(input->ForwardKey(escape));
+    // Both lines were announced, but the cancel drops the waiting one before it is read.
+    EXPECT_EQ(posted, (QStringList{"waiting", "<ESC>"}));
+    EXPECT_EQ(ReadLines(), QStringList{"<ESC>"});
+    EXPECT_EQ(LogTail(), "\n12,3*CANCEL*");
+    EXPECT_TRUE(Field()->text().isEmpty());
 }
 
 TEST_F(LineInputGuiTest, WorkerPrintsAndPromptsReachTheWidgets)
@@ -197,6 +295,33 @@
     ASSERT_TRUE(PumpUntil([this] { return input->PromptLabel()->text() == "Command>"; }));
 }
 
+TEST_F(LineInputGuiTest, AWorkerWaitingAtItsPromptReadsTheTypedAnswer)
+{
+    QString answer;
+    std::thread worker([this, &answer] {
+        input->PushPrompt();
+        input->SetPrompt("First point : ", false);
+        // The wait is limited, so that join returns even if the answer never arrives.
+        QElapsedTimer waited;
+        waited.start();
+        while (!input->HasInput() && waited.elapsed() < 30000)
+            QThread::msleep(1);
+        answer = input->GetLine();
+        input->PopPrompt();
+    });
+    // This is checked only after join, because leaving the test with the thread unjoined would
+    // terminate the program.
+    const bool prompted = PumpUntil([this] { return input->PromptLabel()->text() == "First point : "; });
+    QTest::keyClicks(Field(), "10,20");
+    QTest::keyClick(Field(), Qt::Key_Return);
+    worker.join();
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(answer, "10,20");
+    EXPECT_EQ(posted, QStringList{"10,20"});
+    EXPECT_FALSE(input->HasInput());
+    EXPECT_TRUE(PumpUntil([this] { return input->PromptLabel()->text() == "Command>"; }));
+}
+
 TEST_F(LineInputGuiTest, TheLogNeverTakesTheFocus)
 {
     // Neither a click on the log nor a direct setFocus call moves focus away from the field.
